An installed VQSPluginFaces record may be incomplete, but objects treat it as complete. Without objectEntries, the first request for an object's "VQS_OBJECT" block dereferences a null pointer. Without releaseObjectBlock, the block is made, and the object's destructor later calls a null function. An incomplete record should not crash the engine this way. An object should get a new block only if the record can both fill and release it. Until then, the Reference, Array and Hash should not offer their own tables either, because those tables exchange objects with the plug-in. The Integer, Real and String tables, and blocks that already exist, should keep working.

VQSObject::GetPluginInterface checks two things before it makes a block: whether the object already has one, and whether installedFaces is null. If a record is installed, it allocates a VQSObjectBlock and copies *installedFaces->objectEntries into it, without checking that objectEntries is set. The function therefore treats any installed record as a complete one. The value types are more careful, because they pass their entries pointer on to Answer, and that pointer is already null whenever no faces are installed.

The second assumption only shows when the object goes. The destructor of VQSObject gives its block to GetPluginFaces()->releaseObjectBlock, and it asserts only that some faces are installed. If a block is made while releaseObjectBlock is null, the failure is just postponed to the object's destruction, far from the request that caused it. The right time to notice the missing function is before the block exists, so the condition for making a block has to cover both members.

Take a record with integerEntries and releaseObjectBlock set but objectEntries null. Today, asking an Integer for "VQS_OBJECT" reaches GetPluginInterface, which allocates the memory and then reads through the null objectEntries. With the new check, GetPluginInterface returns null before allocating, which is also what it returns when nothing is installed. The same Integer still gives its "VQS_INTEGER_INTERFACE" table, because that lookup depends only on integerEntries.

Guarding GetPluginInterface alone would leave an awkward half state. The functions in VQS_REFERENCE_INTERFACE, VQS_ARRAY_INTERFACE and VQS_HASH_INTERFACE take or return VQS_OBJECT pointers, and a script object has such a pointer only through its block. If an Array offered its table while no block could be made, Detach could remove an element and probably have nothing but null to return, so the element would be lost to both sides. These three types should therefore offer their tables only when new blocks are possible. The Integer, Real and String tables carry only numbers and text, so they have no such dependency.

As a second example, take a record with objectEntries and arrayEntries set but releaseObjectBlock null. Today an Array asked for "VQS_ARRAY_INTERFACE" passes arrayEntries to Answer and hands out the table, and any block made from then on has no way to be released. Under the new rule the Array passes null entries instead, exactly as it does now when no faces are installed, so the request gets the base object's answer, which is null for that name.

I considered rejecting an incomplete record when it is installed. That would also take away the Integer, Real and String tables, which work perfectly well without object blocks, and GetPluginFaces would no longer report what the plug-in layer had installed. Checking at the time of the request keeps the usable part of the record. It also still works if the layer completes its record after installing it, since installedFaces is only a pointer to that record. I put the block condition in one small function in the anonymous namespace, and the three object-passing types go through it, so the two rules cannot drift apart.

An object that already has a block must keep returning it, even if the record installed now is incomplete, because a plug-in may still hold the address of its table. For that reason the test of pluginBlock_ stays first and does not depend on the record. With a complete record the conditions all pass and the same entries are copied as before, and a failed allocation still leaves pluginBlock_ null. The signatures stay as they are, so the headers need no change. The comment at the top of the file should state the rule for incomplete records, since that is where the answers by name are described.

A test should install records with objectEntries missing and with releaseObjectBlock missing, and expect null for "VQS_OBJECT" and for the three object-passing tables in both cases. With integerEntries set, the Integer's table should still be returned. It should also destroy the objects afterwards, so that the destructor runs without a block, and confirm that a complete record still gives the block and the tables. Finally, it should make a block under a complete record, install an incomplete one, and expect the same address from a second request; the complete record has to be installed again before that object is destroyed.

@@ -1,6 +1,9 @@
 // The records of the plug-in faces and the answers by name. The Reference, Integer, Real and String
 // compare their own name without regard to case, the Array and the Hash exactly; "VQS_OBJECT" and
 // "VQSObject" then answer as for every object. A type's table is filled anew on every request.
+// An installed record may lack faces: what it lacks is answered as if no faces were installed. An
+// object gets a new block only when the record can both fill it and release it again, and the
+// tables through which objects pass to and from a plug-in are given only then.
 #include "script/runtime/values/qs_plugin_faces.h"
 
 #include <new>
@@ -19,6 +22,20 @@
 const VQSPluginFaces* installedFaces = nullptr;
 
 enum class NameCase { kExact, kAny };
+
+// The entries for a new object block; null when no faces are installed, or when the installed
+// record could not fill the block or could not release it when its object goes.
+const VQS_OBJECT* GetBlockEntries() {
+    if (installedFaces == nullptr || installedFaces->releaseObjectBlock == nullptr) return nullptr;
+    return installedFaces->objectEntries;
+}
+
+// The installed entries of a table whose functions take or return objects as "VQS_OBJECT" tables;
+// null while no new object block can be made, since the objects could not cross then.
+template <typename Table>
+const Table* GetObjectPassingEntries(const Table* VQSPluginFaces::*entries) {
+    return GetBlockEntries() != nullptr ? installedFaces->*entries : nullptr;
+}
 
 // The value's own table, filled anew, when the name is the type's own; else the answer of every
 // object.
@@ -44,10 +61,12 @@
 }
 
 void* VQSObject::GetPluginInterface() {
-    if (pluginBlock_ != nullptr || installedFaces == nullptr) return pluginBlock_;
+    // A block made earlier stays the object's, whatever is installed now.
+    if (pluginBlock_ != nullptr) return pluginBlock_;
+    const VQS_OBJECT* entries = GetBlockEntries();
+    if (entries == nullptr) return nullptr;
     void* memory = tzkHeapAllocate(nullptr, sizeof(VQSObjectBlock), kHeapZeroFill);
-    if (memory != nullptr)
-        pluginBlock_ = new (memory) VQSObjectBlock{this, 0, *installedFaces->objectEntries};
+    if (memory != nullptr) pluginBlock_ = new (memory) VQSObjectBlock{this, 0, *entries};
     return pluginBlock_;
 }
 
@@ -60,8 +79,7 @@
 }
 
 void* VQSReference::GetInterface(const char16_t* name) {
-    const VQS_REFERENCE_INTERFACE* entries =
-        installedFaces != nullptr ? installedFaces->referenceEntries : nullptr;
+    const VQS_REFERENCE_INTERFACE* entries = GetObjectPassingEntries(&VQSPluginFaces::referenceEntries);
     return Answer(this, interfaceTable_, entries, name, u"VQS_REFERENCE_INTERFACE", NameCase::kAny);
 }
 
@@ -82,11 +100,11 @@
 }
 
 void* VQSArray::GetInterface(const char16_t* name) {
-    const VQS_ARRAY_INTERFACE* entries = installedFaces != nullptr ? installedFaces->arrayEntries : nullptr;
+    const VQS_ARRAY_INTERFACE* entries = GetObjectPassingEntries(&VQSPluginFaces::arrayEntries);
     return Answer(this, interfaceTable_, entries, name, u"VQS_ARRAY_INTERFACE", NameCase::kExact);
 }
 
 void* VQSHash::GetInterface(const char16_t* name) {
-    const VQS_HASH_INTERFACE* entries = installedFaces != nullptr ? installedFaces->hashEntries : nullptr;
+    const VQS_HASH_INTERFACE* entries = GetObjectPassingEntries(&VQSPluginFaces::hashEntries);
     return Answer(this, interfaceTable_, entries, name, u"VQS_HASH_INTERFACE", NameCase::kExact);
 }
